When a looped check in the activation tests fails, the output does not say which gate or up value was being tried, and a failed NaN check does not show what came back. Failures there should identify the input, so they can be diagnosed without a debugger.

The activation tests run their checks inside range-for loops over a few literal values of u or g. When one of them fails, gtest prints the expression text, such as expert_gate(100.0f, u), and the values it evaluates to, but u stays a variable name. Nothing tells me whether 0.5 or -3 is the input that breaks. The same holds for g in the clamp checks and for both loops over silu_gate. The NaN check is the poorest: EXPECT_TRUE around std::isnan reports only that the condition is false instead of true, so the number that expert_gate returns is lost too.

I stream the loop variable onto each of these assertions. A SCOPED_TRACE per loop would also carry the input, but the NaN check needs its own message anyway to show the returned value, and the two silu_gate loops have single-statement bodies that would then need braces. Splitting the loops into one test per value would repeat the same checks for no gain.

Take the NaN check at g = -2. If expert_gate wrongly gives an ordinary number there, the present output says false where true is expected and names neither g nor the number. With the new message it also says "g = -2 gives " followed by that number. Likewise, if the silu_gate comparison misses its 1e-5 tolerance at g = -2.5, gtest now gives the difference and both results but not the gate; the new output adds "g = -2.5".

The compared expressions, the tolerance and the input values all stay as they are, so a passing run behaves as before. The NaN message calls expert_gate a second time, but gtest evaluates a streamed message only when the assertion fails, and the function takes just two floats, so the repeated call should give the same result. The check at g = 1 and u = 0 has literal arguments that already appear in its expression text, so it needs no message. No further test is needed, because only diagnostics change.

@@ -44,18 +44,19 @@
 // the checks below show as a factor of 8 at u = 100 and -6 at u = -100, relative to u = 0.
 TEST(Activations, ExpertGateClipsTheGateFromAboveAndClampsTheUpValue) {
   for (float u : {0.5f, -3.0f}) {
-    EXPECT_EQ(expert_gate(100.0f, u), expert_gate(7.0f, u));
-    EXPECT_EQ(expert_gate(kNaN, u), expert_gate(7.0f, u));
+    EXPECT_EQ(expert_gate(100.0f, u), expert_gate(7.0f, u)) << "u = " << u;
+    EXPECT_EQ(expert_gate(kNaN, u), expert_gate(7.0f, u)) << "u = " << u;
     // No clip from below: a very negative gate silences the expert entirely.
-    EXPECT_NE(expert_gate(-100.0f, u), expert_gate(-7.0f, u));
+    EXPECT_NE(expert_gate(-100.0f, u), expert_gate(-7.0f, u)) << "u = " << u;
   }
   // The gate term at u = 0 is the unit here, so each check isolates the effect of the up value
   // alone.
   for (float g : {0.75f, -2.0f, 100.0f}) {
     float glu = expert_gate(g, 0.0f);  // u = 0 gives the factor 1
-    EXPECT_EQ(expert_gate(g, 100.0f), 8.0f * glu);
-    EXPECT_EQ(expert_gate(g, -100.0f), -6.0f * glu);
-    EXPECT_TRUE(std::isnan(expert_gate(g, kNaN)));
+    EXPECT_EQ(expert_gate(g, 100.0f), 8.0f * glu) << "g = " << g;
+    EXPECT_EQ(expert_gate(g, -100.0f), -6.0f * glu) << "g = " << g;
+    EXPECT_TRUE(std::isnan(expert_gate(g, kNaN)))
+        << "g = " << g << " gives " << expert_gate(g, kNaN);
   }
   // At g = 1 and u = 0, the value equals a sigmoid of 1.702, within 1e-6.
   EXPECT_NEAR(expert_gate(1.0f, 0.0f), 1.0 / (1.0 + std::exp(-1.702)), 1e-6);
@@ -63,9 +64,9 @@
 
 TEST(Activations, DenseGateIsGTimesSigmoidGTimesU) {
   // A zero gate gives exactly 0 for any u; other gates match g * sigmoid(g) * u within 1e-5.
-  for (float u : {3.0f, -1.5f, 0.0f}) EXPECT_EQ(silu_gate(0.0f, u), 0.0f);
+  for (float u : {3.0f, -1.5f, 0.0f}) EXPECT_EQ(silu_gate(0.0f, u), 0.0f) << "u = " << u;
   for (float g : {1.0f, -2.5f, 6.0f})
-    EXPECT_NEAR(silu_gate(g, 1.5f), g / (1.0 + std::exp(-double(g))) * 1.5, 1e-5);
+    EXPECT_NEAR(silu_gate(g, 1.5f), g / (1.0 + std::exp(-double(g))) * 1.5, 1e-5) << "g = " << g;
 }
 
 // ---- The expert block on a tiny model ------------------------------------------------------
